Tighten the introduced-name qualification cases. Several of them pass even if the rule they illustrate is broken. The COLUMNS pattern spells out full column names although a pattern is meant to match anywhere in a name. The ROWS FROM case reads from a single source. The PartiQL index appears only as a plain select item, and USING KEY has a single key. Comprehension elements and typed alias columns need harder inputs too. Add cases that fail when such a name binds wrongly, with and without the shop schema, and keep the current checks. Wrong bindings would give wrong lineage.

Each entry of CASES gives one statement and two expected texts, one for the run against the shop schema and one for the schema-free run. The comments above the entries state the rule that each group is meant to prove. When I compare rules and inputs, several inputs are too easy. A qualifier that breaks the stated rule could still print the expected text, so the bug is in what the cases can detect.

COLUMNS is the clearest example. The comment says that a pattern matches anywhere in a name, but the pattern is 'amount|order_id', whose two alternatives are complete column names. A matcher that compared the whole name would still give orders.order_id and orders.amount, and the case would pass. With COLUMNS('_id'), COLUMNS('mou') the same matcher finds nothing. The correct result against the schema is order_id, customer_id and amount. '_id' matches at the end of two names and 'mou' matches strictly inside amount, so both a full match and a prefix match are caught.

The list form has a similar gap. The comment promises source order and matching in any case, and the existing list names 'NAME' and 'order_id', which come from two different tables in a join. I also want both names in one table, with the list written against the table's order: COLUMNS(['amount', 'ORDER_ID']) must give order_id first and amount second. Code that walks the list instead of the source would swap them. Without a schema, both forms stay as written and take positional names such as _col_0, just as the neighbouring schema-free text already expects.

The ROWS FROM case selects n and o from the only source in the query. A bare name there has no other source to bind to, so the result t.n says little about whether the alias columns are known. A star does require the list: SELECT * must become t.n, t.s and t.o, including s, which the present case leaves out. A second new statement puts orders beside the function and reads s and o bare. In the schema-free run a careless binder could infer orders.s, while the correct text has t.s. I write orders.amount with its qualifier so that this statement depends only on how s and o bind.

For the typed column list I add r.* next to orders. It must give exactly r.a and r.b in both runs, even when the columns of orders are unknown. This keeps the expansion of one source's star separate from what is known about the other source. The argument of json_to_record still has to become orders.order_id, which the neighbouring case already expects for the same call.

In the comprehension case just above, the element is x + i, so it contains only variables, and the statement has no condition. I want an element that mixes a variable and a column: x * amount must become x * orders.amount while x stays bare, with the list and the condition reading columns as well. A second statement uses the index i in the condition only. If the second variable were visible only in the element, the schema-free run would turn i > 1 into orders.i > 1, and the expected text rules that out.

The PartiQL index is described as a value of its own, yet the current statement shows it only as a bare select item. Using it in WHERE oi > 0 and in oi + 1 checks that the rule holds in another clause and below an operator. In both places oi must stay unqualified, while c.name and o.order_id keep their sources. The filter statement does not select oi, so the select-list alias cannot be what resolves it.

USING KEY currently names one column, a, and the outer query reads that same column. With USING KEY (a, b) and an outer SELECT b, the key list must keep both names in order while the column list still moves into the query as 1 AS a and 2 AS b. A qualifier that kept only the first key would print USING KEY (a) and fail.

I considered replacing the weak inputs, but the current statements still cover useful forms, such as coalesce(*COLUMNS(*)), so adding beside them loses nothing. A separate test is not needed either, because the table already runs each statement both ways and prints the dialect and SQL on a mismatch. I leave out a comprehension variable that shares its name with a real column, because the rules stated here do not settle that text, and I would have to check the qualifier before writing it down.

No helper or production code has to change. The new statements use only the columns of orders and customers in shop_schema and constructs that the table already exercises. The expected texts follow the stated rules and the printed form of the neighbouring entries, including ROWS FROM( without a space. Short comments say what each harder input guards, so that nobody later simplifies it back to an input that proves less.

@@ -26,7 +26,21 @@
     {Dialect::DuckDB, "SELECT [x + i FOR x, i IN [amount]] AS d FROM orders",
      "SELECT [x + i FOR x, i IN [orders.amount]] AS d FROM orders AS orders",
      "SELECT [x + i FOR x, i IN [orders.amount]] AS d FROM orders AS orders"},
+    // Beside a variable the element reads columns too; the index is known to the condition.
+    {Dialect::DuckDB, "SELECT [x * amount FOR x IN [order_id] IF x > customer_id] AS d FROM orders",
+     "SELECT [x * orders.amount FOR x IN [orders.order_id] IF x > orders.customer_id] AS d FROM "
+     "orders AS orders",
+     "SELECT [x * orders.amount FOR x IN [orders.order_id] IF x > orders.customer_id] AS d FROM "
+     "orders AS orders"},
+    {Dialect::DuckDB, "SELECT [x FOR x, i IN [amount, order_id] IF i > 1] AS d FROM orders",
+     "SELECT [x FOR x, i IN [orders.amount, orders.order_id] IF i > 1] AS d FROM orders AS orders",
+     "SELECT [x FOR x, i IN [orders.amount, orders.order_id] IF i > 1] AS d FROM orders AS orders"},
     // Typed alias columns and ROWS FROM name the function's columns.
+    {Dialect::Postgres, "SELECT r.* FROM orders, json_to_record(order_id) AS r(a INT, b TEXT)",
+     "SELECT r.a AS a, r.b AS b FROM orders AS orders, json_to_record(orders.order_id) AS "
+     "r(a INT, b TEXT)",
+     "SELECT r.a AS a, r.b AS b FROM orders AS orders, json_to_record(orders.order_id) AS "
+     "r(a INT, b TEXT)"},
     {Dialect::Postgres, "SELECT r.a, b FROM orders, json_to_record(order_id) AS r(a INT, b TEXT)",
      "SELECT r.a AS a, r.b AS b FROM orders AS orders, json_to_record(orders.order_id) AS "
      "r(a INT, b TEXT)",
@@ -45,10 +59,32 @@
      "ORDINALITY AS t(n, s, o)",
      "SELECT t.n AS n, t.o AS o FROM ROWS FROM(generate_series(1, 3), unnest(ARRAY['a'])) WITH "
      "ORDINALITY AS t(n, s, o)"},
+    // A star needs the whole column list; beside another source a bare name needs it as well.
+    {Dialect::Postgres,
+     "SELECT * FROM ROWS FROM (generate_series(1, 3), unnest(ARRAY['a'])) WITH ORDINALITY AS "
+     "t(n, s, o)",
+     "SELECT t.n AS n, t.s AS s, t.o AS o FROM ROWS FROM(generate_series(1, 3), "
+     "unnest(ARRAY['a'])) WITH ORDINALITY AS t(n, s, o)",
+     "SELECT t.n AS n, t.s AS s, t.o AS o FROM ROWS FROM(generate_series(1, 3), "
+     "unnest(ARRAY['a'])) WITH ORDINALITY AS t(n, s, o)"},
+    {Dialect::Postgres,
+     "SELECT orders.amount, s, o FROM orders, ROWS FROM (generate_series(1, 3), "
+     "unnest(ARRAY['a'])) WITH ORDINALITY AS t(n, s, o)",
+     "SELECT orders.amount AS amount, t.s AS s, t.o AS o FROM orders AS orders, ROWS "
+     "FROM(generate_series(1, 3), unnest(ARRAY['a'])) WITH ORDINALITY AS t(n, s, o)",
+     "SELECT orders.amount AS amount, t.s AS s, t.o AS o FROM orders AS orders, ROWS "
+     "FROM(generate_series(1, 3), unnest(ARRAY['a'])) WITH ORDINALITY AS t(n, s, o)"},
     // The index of a PartiQL source is a value of its own, not a column of any source.
     {Dialect::Redshift, "SELECT o.order_id, oi FROM customers AS c, c.orders AS o AT oi",
      "SELECT o.order_id AS order_id, oi AS oi FROM customers AS c, c.orders AS o AT oi",
      "SELECT o.order_id AS order_id, oi AS oi FROM customers AS c, c.orders AS o AT oi"},
+    // So it is in a condition and inside an expression.
+    {Dialect::Redshift, "SELECT o.order_id FROM customers AS c, c.orders AS o AT oi WHERE oi > 0",
+     "SELECT o.order_id AS order_id FROM customers AS c, c.orders AS o AT oi WHERE oi > 0",
+     "SELECT o.order_id AS order_id FROM customers AS c, c.orders AS o AT oi WHERE oi > 0"},
+    {Dialect::Redshift, "SELECT oi + 1 AS n, c.name FROM customers AS c, c.orders AS o AT oi",
+     "SELECT oi + 1 AS n, c.name AS name FROM customers AS c, c.orders AS o AT oi",
+     "SELECT oi + 1 AS n, c.name AS name FROM customers AS c, c.orders AS o AT oi"},
     // USING KEY names the recursive CTE's columns, which move into its query.
     {Dialect::DuckDB,
      "WITH RECURSIVE r(a, b) USING KEY (a) AS (SELECT 1, 2 UNION SELECT a + 1, b FROM r) "
@@ -57,6 +93,14 @@
      "AS b FROM r AS r) SELECT r.a AS a FROM r AS r",
      "WITH RECURSIVE r USING KEY (a) AS (SELECT 1 AS a, 2 AS b UNION SELECT r.a + 1 AS a, r.b "
      "AS b FROM r AS r) SELECT r.a AS a FROM r AS r"},
+    // Several keys stay together, in order.
+    {Dialect::DuckDB,
+     "WITH RECURSIVE r(a, b) USING KEY (a, b) AS (SELECT 1, 2 UNION SELECT a + 1, b FROM r) "
+     "SELECT b FROM r",
+     "WITH RECURSIVE r USING KEY (a, b) AS (SELECT 1 AS a, 2 AS b UNION SELECT r.a + 1 AS a, r.b "
+     "AS b FROM r AS r) SELECT r.b AS b FROM r AS r",
+     "WITH RECURSIVE r USING KEY (a, b) AS (SELECT 1 AS a, 2 AS b UNION SELECT r.a + 1 AS a, r.b "
+     "AS b FROM r AS r) SELECT r.b AS b FROM r AS r"},
     // COLUMNS as an item selects the source columns that it matches, once they are known: a
     // pattern matches anywhere in a name, a list by name in any case, in source order.
     {Dialect::DuckDB, "SELECT COLUMNS('amount|order_id'), coalesce(*COLUMNS(*)) AS c FROM orders",
@@ -73,6 +117,14 @@
      "SELECT COLUMNS(['NAME', 'order_id']) AS _col_0, COLUMNS('zzz') AS _col_1, "
      "COLUMNS(c -> c LIKE 'a%') AS _col_2 FROM orders AS o JOIN customers AS c ON "
      "o.customer_id = c.customer_id"},
+    // Patterns that are only parts of names, and a list written against the source's order.
+    {Dialect::DuckDB, "SELECT COLUMNS('_id'), COLUMNS('mou') FROM orders",
+     "SELECT orders.order_id AS order_id, orders.customer_id AS customer_id, orders.amount AS "
+     "amount FROM orders AS orders",
+     "SELECT COLUMNS('_id') AS _col_0, COLUMNS('mou') AS _col_1 FROM orders AS orders"},
+    {Dialect::DuckDB, "SELECT COLUMNS(['amount', 'ORDER_ID']) FROM orders",
+     "SELECT orders.order_id AS order_id, orders.amount AS amount FROM orders AS orders",
+     "SELECT COLUMNS(['amount', 'ORDER_ID']) AS _col_0 FROM orders AS orders"},
     // The data decides the pivoted columns: the star stays; the implicit row keys are written
     // out once the source's columns are known.
     {Dialect::DuckDB, "PIVOT orders ON customer_id USING sum(amount) GROUP BY order_id",
